The tests compare the file MaakText writes under its default name, and the in-memory ImText, with the expected bytes. The other declared ways of producing the fragment are not exercised here: a caller-chosen file name, WriteFragment, WriteImFile and WriteText with its own sink. A divergence in one of them would go unnoticed. Please extend the tests so that these routes are held to the same bytes, respect the given name, fully replace an older file, and ignore LED rows beyond the requested position count. WriteText should also be checked for creating no file and leaving the same working flags.

The fragment has several public entry points. maak_text.h declares MaakText with an optional name, WriteFragment without console lines, WriteImFile from bare LED states, ImText in memory, and WriteText into any TextSink. The random-picture test compares the bytes that Write returns with ImText and with nothing else, and the previous-file test checks Write alone. A mistake in WriteFragment or WriteImFile would pass both tests.

The header makes concrete promises about these routes. WriteImFile gives the same bytes as BeeldMatrix followed by MaakText. WriteText gives MaakText's lines and nothing else, so it creates no file, and it sets the working flags. The name defaults to IM.txt unless the caller passes another. All of these can be checked with pictures and expected bytes that the tests already have.

I want one list of file-writing routes rather than a copied test for each. A small table called kFileWriters pairs a label with a function that takes a picture and a name. MaakText, WriteFragment and WriteImFile differ only in how they get from picture to file, so each entry hides that difference. A test then loops over the table, and the label in the failure message says which route broke.

Extending the fixture's Write helper with a name and a mode would be the alternative. Write exists for the default name, and that case deserves to stay separate, because the default argument is itself part of the interface. If every call went through an explicit name, nothing would check that leaving it out produces IM.txt. I therefore leave Write alone and put the table beside it.

The WriteFragment entry builds its matrix with BuildPortMatrix rather than BeeldMatrix. According to beeld_matrix.h the two differ only in the console lines, and the quiet builder is the natural partner of the quiet writer. Comparing its output with the bytes from Write therefore covers both quiet functions. I do not test the absence of console output. Capturing standard output would depend on how the console channel is set up, which still has to be checked before anything rests on it.

WriteText needs a TextSink, so the tests get a StringSink that appends each string, each integer in plain decimal, and CR LF for WrLn. That is what the interface comments say each piece means. SinkText loads a picture, builds the matrix, runs WriteText and returns the collected text. It can also hand back the module state, because the flags are the second thing WriteText promises.

In the random-picture test the sink text and every table entry are now compared with the same bytes. Each route writes to a file named after its label. With one shared name, a route that silently wrote nothing could pass on the bytes left by the route before it. Separate names rule that out within a picture, and across pictures a stale file nearly always differs from the new bytes.

The test with one position per intensity already checks the flags after Write, so it is the right place for WriteText's flags. For intensity 3, MaakText leaves nullen at 4 * 3 = 12, and that is the value the present check expects. The new lines run WriteText on the same picture in a second state. They expect the same lines, the same five booleans and the same nullen of 12. For intensity 0 both states have to show nullen 0.

The check on names uses the worked example, whose expected file is already in the test data. Today that picture is built twice, with the same four assignments: index 0 at 1, index 8 at 2, index 12 at 3 and index 23 at 4. The new tests would need further copies, so the picture moves into a WorkedExample function that the two existing tests call as well. Its content is unchanged, so their expectations stay as they are.

For a given name there are two things to pin down. The named file must hold the expected bytes, and IM.txt must not appear beside it. With the label WriteFragment, for example, WriteFragment.txt has to equal the golden text while the file check on IM.txt returns false. A writer that ignored its argument would fail both expectations. Because golden comes from ReadFile, which returns an empty string when a file cannot be read, the test first asserts that golden is not empty.

To show that WriteText and ImText leave the disk alone, I check that the temporary directory is still empty after both have run. This is stronger than looking for IM.txt, since it also catches a scratch file under another name. TempDir is documented as a fresh directory, so it starts empty. The check needs the filesystem header, and the table's signature and the sink need string_view, so both includes are added.

WriteImFile and ImText take the position count separately from the LED array, which always has room for 500 positions. This allows a case that a matching count never reaches: the array may hold lit rows beyond the count. I take a random picture of five positions and write it with counts 1, 2 and 4. With count 2 the result must equal what Write gives for a picture made of the first two positions alone. If a third row leaked in, or the order were worked out from the wrong count, the bytes would differ. Both calls for a count use the same loaded state.

The previous-file test puts a file of 100000 x characters and a short tail, 100016 bytes in all, in place of IM.txt and expects the worked example back. That check stays, through the default name. After it, the long file is put back before each table entry runs, so each route has to cut the file itself. Without restoring it, the second route would only overwrite a file that already has the right length and bytes, and the check would prove nothing.

I leave out the failure to create a file. The header says such a failure is raised, but the form it takes would still have to be checked before a test could expect it. The opening comment of the test file speaks of MaakText alone, which would no longer be accurate, so it now mentions the other routes too. No existing expectation is weakened, and the new ones rest on documented behaviour.

@@ -1,11 +1,14 @@
-// Tests of MaakText: the exact file, and a reading of the fragment back into a picture.
+// Tests of MaakText and the other writers of the fragment: the exact file, the same bytes from each
+// of them, and a reading of the fragment back into a picture.
 #include "imtxt/maak_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "imtxt/beeld_matrix.h"
 #include "imtxt/test_util.h"
@@ -48,6 +51,55 @@
 
   TempDir dir_{TempDir::Cwd::kEnter};  // the writer creates IM.txt in the working directory
 };
+
+// The ways to write a picture to a named file, each with fresh module state. All must give the same
+// bytes.
+struct FileWriter {
+  const char* label;
+  void (*write)(const Picture& picture, std::string_view name);
+};
+const FileWriter kFileWriters[] = {
+    {"MaakText",
+     [](const Picture& picture, std::string_view name) {
+       const State s = Load(picture);
+       BeeldMatrix(*s.wheel, *s.matrix);
+       MaakText(*s.wheel, *s.matrix, name);
+     }},
+    // The pair without console lines.
+    {"WriteFragment",
+     [](const Picture& picture, std::string_view name) {
+       const State s = Load(picture);
+       BuildPortMatrix(*s.wheel, *s.matrix);
+       WriteFragment(*s.wheel, *s.matrix, name);
+     }},
+    // Takes the LED states alone and builds the matrix itself.
+    {"WriteImFile",
+     [](const Picture& picture, std::string_view name) {
+       WriteImFile(Load(picture).wheel->led, static_cast<int32_t>(picture.size()), name);
+     }},
+};
+
+// Collects WriteText's pieces as one text.
+class StringSink : public TextSink {
+ public:
+  void WrStr(std::string_view s) override { text_ += s; }
+  void WrInt(int32_t v) override { text_ += std::to_string(v); }
+  void WrLn() override { text_ += "\r\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What WriteText sends to a sink for the picture. keep gets the module state after the run.
+std::string SinkText(const Picture& picture, State* keep = nullptr) {
+  State s = Load(picture);
+  BuildPortMatrix(*s.wheel, *s.matrix);
+  StringSink sink;
+  WriteText(*s.wheel, *s.matrix, sink);
+  if (keep != nullptr) *keep = std::move(s);
+  return sink.text();
+}
 
 // One position's display block read back: the ports at each moment that matters.
 struct Shown {
@@ -203,12 +255,19 @@
   }
 }
 
-TEST_F(MaakTextTest, WorkedExampleByteForByte) {
+// The picture of worked_example_im.txt: position 1 has one LED at each intensity, position 2 is
+// dark.
+Picture WorkedExample() {
   Picture picture(2);
   picture[0][0] = 1;
   picture[0][8] = 2;
   picture[0][12] = 3;
   picture[0][23] = 4;
+  return picture;
+}
+
+TEST_F(MaakTextTest, WorkedExampleByteForByte) {
+  const Picture picture = WorkedExample();
   State s;
   const std::string bytes = Write(picture, &s);
   const std::string golden = ReadFile(LEDWHEEL_TESTDATA "/worked_example_im.txt");
@@ -230,6 +289,13 @@
       const std::string bytes = Write(picture);
       // The writer's text in memory has the file's bytes.
       EXPECT_EQ(ImText(Load(picture).wheel->led, n), bytes) << "N " << n;
+      EXPECT_EQ(SinkText(picture), bytes) << "N " << n;
+      // One file per writer, so that none can pass on the bytes another one left.
+      for (const FileWriter& writer : kFileWriters) {
+        const std::string name = std::string(writer.label) + ".txt";
+        writer.write(picture, name);
+        EXPECT_EQ(ReadFile(dir_.File(name)), bytes) << writer.label << ", N " << n;
+      }
       const std::vector<std::string> lines = SplitCrLf(bytes);
       ASSERT_FALSE(lines.empty());
       // A dark position and a display block both end in "__GOTO_BEGIN".
@@ -302,6 +368,15 @@
     EXPECT_EQ(s.wheel->vier, v == 4);
     // Four LEDs at intensity v sum to 4 * v.
     EXPECT_EQ(s.matrix->nullen, 4 * v);
+    // WriteText into a sink gives the same lines and leaves the same flags.
+    State t;
+    EXPECT_EQ(SplitCrLf(SinkText(picture, &t)), lines) << "intensity " << v;
+    EXPECT_EQ(t.wheel->nul, s.wheel->nul);
+    EXPECT_EQ(t.wheel->een, s.wheel->een);
+    EXPECT_EQ(t.wheel->twee, s.wheel->twee);
+    EXPECT_EQ(t.wheel->drie, s.wheel->drie);
+    EXPECT_EQ(t.wheel->vier, s.wheel->vier);
+    EXPECT_EQ(t.matrix->nullen, s.matrix->nullen);
   }
 }
 
@@ -327,16 +402,51 @@
   EXPECT_EQ(blanks, 1u);
 }
 
+TEST_F(MaakTextTest, EachFileWriterUsesTheNameItIsGiven) {
+  const std::string golden = ReadFile(LEDWHEEL_TESTDATA "/worked_example_im.txt");
+  ASSERT_FALSE(golden.empty());
+  for (const FileWriter& writer : kFileWriters) {
+    const std::string name = std::string(writer.label) + ".txt";
+    writer.write(WorkedExample(), name);
+    EXPECT_EQ(ReadFile(dir_.File(name)), golden) << writer.label;
+    // Nothing may appear under the default name.
+    EXPECT_FALSE(testing_support::FileExists(dir_.File("IM.txt"))) << writer.label;
+  }
+}
+
+TEST_F(MaakTextTest, TextInMemoryCreatesNoFile) {
+  const Picture picture = WorkedExample();
+  const std::string golden = ReadFile(LEDWHEEL_TESTDATA "/worked_example_im.txt");
+  EXPECT_EQ(SinkText(picture), golden);
+  EXPECT_EQ(ImText(Load(picture).wheel->led, 2), golden);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(MaakTextTest, RowsPastThePositionCountAreLeftOut) {
+  std::mt19937 rng(5);
+  const Picture longer = testing::RandomPicture(rng, 5);
+  for (int32_t n : {1, 2, 4}) {
+    // The first n positions alone must give the same bytes as the longer picture cut at n.
+    const std::string bytes = Write(Picture(longer.begin(), longer.begin() + n));
+    const State s = Load(longer);
+    EXPECT_EQ(ImText(s.wheel->led, n), bytes) << "N " << n;
+    WriteImFile(s.wheel->led, n, "rows.txt");
+    EXPECT_EQ(ReadFile(dir_.File("rows.txt")), bytes) << "N " << n;
+  }
+}
+
 TEST_F(MaakTextTest, PreviousFileIsReplacedCompletely) {
   // A longer old file must be cut to the new length, not just overwritten at its start.
-  testing_support::WriteFile(dir_.File("IM.txt"),
-                             std::string(100000, 'x') + "\r\n__GOTO_hoek7\r\n");
-  Picture picture(2);
-  picture[0][0] = 1;
-  picture[0][8] = 2;
-  picture[0][12] = 3;
-  picture[0][23] = 4;
-  EXPECT_EQ(Write(picture), ReadFile(LEDWHEEL_TESTDATA "/worked_example_im.txt"));
+  const std::string old = std::string(100000, 'x') + "\r\n__GOTO_hoek7\r\n";
+  const std::string golden = ReadFile(LEDWHEEL_TESTDATA "/worked_example_im.txt");
+  testing_support::WriteFile(dir_.File("IM.txt"), old);
+  EXPECT_EQ(Write(WorkedExample()), golden);
+  for (const FileWriter& writer : kFileWriters) {
+    // The old file is put back each time, so that each writer has to cut it itself.
+    testing_support::WriteFile(dir_.File("IM.txt"), old);
+    writer.write(WorkedExample(), "IM.txt");
+    EXPECT_EQ(ReadFile(dir_.File("IM.txt")), golden) << writer.label;
+  }
 }
 
 using MaakTextDeathTest = MaakTextTest;
